A standard error capture that breaks can pass for a quiet one. If saving or redirecting descriptor 2 fails, or the captured text cannot be read back, the test hears nothing, and a check that nothing was written can succeed for the wrong reason. If the old stream cannot be saved, standard error is also lost for the rest of the run.

A failure to save, redirect, restore or read should fail the test and give the system's reason, as should the existing failure for a missing capture file. A capture that cannot start should leave standard error where it was. Interrupted calls should not count as failures.

The `StderrCapture` constructor checks the result of `mkstemp` and nothing after it. It stores whatever `dup(2)` returns in `saved_` and ignores the result of `dup2(file_, 2)`. The destructor ignores `dup2(saved_, 2)` in the same way, and `Take` leaves its loop on `n <= 0`, which treats an error from `pread` exactly like the end of the file. Each of these calls can fail, and none of the failures reaches the test.

This matters because an empty string is a meaningful answer here. One test in `module_test.cpp` compares `err.Take()` with `""` to show that a message is told only once. If `dup2(file_, 2)` fails, the messages go to the old stream, the capture file stays empty and `pread` returns 0. If `pread` itself returns -1 on the first round, `text` is still empty. In both cases that comparison holds although nothing was observed.

The worst case is a failing `dup`. Suppose the process is at its descriptor limit and `mkstemp` takes the last free slot. `dup(2)` then returns -1 with `EMFILE`, but `dup2(file_, 2)` still succeeds, because it replaces a descriptor that is already open. The capture appears to work, yet the destructor sees `saved_` at -1 and skips the restore. Descriptor 2 keeps pointing at an unlinked file, so whatever later code in the process writes to standard error disappears. With the new logic the same input gives the failure "cannot save standard error" followed by the system's text for `EMFILE`. `dup2` is not attempted, `file_` is closed and descriptor 2 is left alone.

I want the constructor either to finish completely or to undo itself. Once it has the capture file, it returns early only when `saved_` is valid and the redirect has succeeded. Otherwise it reports which of the two steps failed, closes what it opened and sets both members back to -1. The destructor already tests both members before using them, so it needs no extra state for an abandoned capture. The report has to come before the `close` calls, because they may overwrite `errno`. Carrying on without a saved descriptor would be the alternative, but it buys one capture at the price of the stream for everything that follows.

For reporting I stay with `ADD_FAILURE`, which the constructor already uses for a missing file, rather than throwing or adding a status query that every test would have to remember. A small helper copies `errno` first and then builds the message, since the assertion machinery may allocate and change it. The missing-file message goes through the same helper, so it keeps its wording and gains the reason after a colon. The cost is that the reported source line is the helper's, so each message has to name its own step.

Interruptions need separate treatment. Both `dup2` and `pread` can fail with `EINTR`, which says nothing about the capture. The redirect and the restore share a helper that repeats `dup2` in that case, and `Take` simply goes round its loop again. `read_` only advances after a successful read, so a repeated `pread` asks for the same offset and neither skips nor duplicates text.

There are two edge cases in `Take`. When the constructor has given up, `file_` is -1 and `pread` fails with `EBADF`. The test has already failed by then, so I report a read error only when `file_` is valid, and `Take` still returns an empty string. When a read fails after some chunks have arrived, those chunks are still returned, now together with a failure. Reaching the end of the file, where `n` is 0, ends the loop silently as it does today.

A test could lower the descriptor limit so that `mkstemp` succeeds and `dup` does not, expect the nonfatal failure about saving, and then check that descriptor 2 still refers to the same file as before. Read and restore errors are harder to provoke without replacing system calls, so I would settle for review there. A capture whose calls all succeed takes the same route as now, so `Take` should give existing tests the same text.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace frei0r_test {
 namespace {
@@ -23,6 +25,23 @@
     *out = reinterpret_cast<Function>(dlsym(handle, name));
     if (*out == nullptr) *error = std::string("curvix.so has no ") + name;
     return *out != nullptr;
+}
+
+// Fails the running test with the system's reason for the call that just failed.
+void ReportErrno(const char *what) {
+    // Copied first, since building the message may change errno.
+    const int cause = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(cause);
+}
+
+// Makes descriptor 2 refer to what fd refers to; false, with errno set, when that fails. A signal
+// that interrupts the call is no failure, so the call is repeated then.
+bool PointStderrAt(int fd) {
+    int result;
+    do {
+        result = dup2(fd, 2);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
 }
 
 }  // namespace
@@ -130,14 +149,22 @@
     char path[] = "/tmp/frei0r_stderr_XXXXXX";
     file_ = mkstemp(path);
     if (file_ < 0) {
-        ADD_FAILURE() << "no file to capture standard error in";
+        ReportErrno("no file to capture standard error in");
         return;
     }
     // The name goes at once, but the file lives on until its last descriptor is closed, so nothing
     // is left in /tmp.
     unlink(path);
+    // Without a saved copy the destructor could not put descriptor 2 back, so it is redirected
+    // only once the copy exists.
     saved_ = dup(2);
-    dup2(file_, 2);
+    if (saved_ >= 0 && PointStderrAt(file_)) return;
+    // Reported before the calls to close, which may change errno.
+    ReportErrno(saved_ < 0 ? "cannot save standard error" : "cannot redirect standard error");
+    if (saved_ >= 0) close(saved_);
+    close(file_);
+    saved_ = -1;
+    file_ = -1;
 }
 
 StderrCapture::~StderrCapture() {
@@ -145,7 +172,7 @@
     // to the saved stream.
     std::fflush(stderr);
     if (saved_ >= 0) {
-        dup2(saved_, 2);
+        if (!PointStderrAt(saved_)) ReportErrno("cannot restore standard error");
         close(saved_);
     }
     if (file_ >= 0) close(file_);
@@ -159,6 +186,10 @@
         // Descriptor 2 shares its file offset with file_. pread leaves that offset alone, so later
         // writes still land at the end, while read_ remembers how far Take has come.
         const ssize_t n = pread(file_, buffer, sizeof buffer, off_t(read_));
+        if (n < 0 && errno == EINTR) continue;
+        // An error must not pass for the end of the text. Without a file the constructor has
+        // already failed the test.
+        if (n < 0 && file_ >= 0) ReportErrno("cannot read the captured standard error");
         if (n <= 0) break;
         text.append(buffer, size_t(n));
         read_ += n;
